Receiver typing barely understands Kotlin extensions. Inside an extension function, an unqualified property or call is not looked up on the extension's receiver. A call such as `repo.reopen()`, where `reopen` is an extension declared in the same file, gets no type. An unqualified name can also be typed from an extension whose receiver is not in scope.

Make property chains, initializers and unqualified names and calls respect extensions of the file and of the types in scope. A type's own members must still win, and the most specific top-level extension should be chosen. A top-level property's initializer should be typed where it is declared.

The receiver typing code answers one question: which type does the expression before a dot have. It works from written types, constructor calls and functions with a written return type. Extensions are ordinary Kotlin and they matter at three points of this lookup. At each of those points the present code either ignores them or treats them as something they are not.

The first point is the unqualified lookup. Both `name_type` and `call_result_type` walk `enclosing_type_refs`, which covers only the types around the offset. Inside `fun Repo.touch()`, however, the nearest implicit receiver is a `Repo`, and a bare `open()` there usually means `Repo.open`. `KotlinBindings` already has `implicit_receivers`, which gives the extension's receiver first and then the enclosing types. The fix for this point is to ask that function, so no second notion of scope is needed.

The second point is the qualified lookup. `value_type` resolves `val s = repo.reopen()` by typing `repo` and calling `find_member` on the result. A top-level `fun Repo.reopen(): Session` is not a member of `Repo`, so the lookup gives nothing even though the return type is written in the same file. The loop over `receiver.path` has the same weakness, because each further part goes through `property_type`, which also looks only at members.

The third point is a wrong answer instead of a missing one. The fallbacks to top-level declarations compare the kind, the empty `enclosing_types` and the name, but they never look at `receiver_type`. An extension therefore passes for a plain function or property. That is worse than no type, because a binding built on a wrong receiver looks as trustworthy as a correct one.

Here is a concrete case. Take a file with `class Repo { fun open(): Session }` and `fun Repo.touch() { open().close() }`, where `Session` is declared in the project. At the offset of `open()` no type encloses the use, so the first loop of `call_result_type` has nothing to visit. No top-level `open` exists either, and the result is `std::nullopt`. Under the new lines the first implicit receiver is `Repo`, its own `open` is found, and the answer is `Session`.

Now add a top-level `fun String.parse(): Tree` and a plain function `fun main() { parse().walk() }`. Today the scan over `facts.declarations` accepts `parse` and answers `Tree`, although no `String` is in scope in `main`. With the new lines there is no implicit receiver to try, and the scan passes over the declaration because it has a `receiver_type`. The answer is none, which is the honest one.

I want one rule for finding a member of a type at a place in a file: the type's own member first, then an extension that applies to it. `member_at` holds that rule, and the unqualified walk, the initializer call and the path chain all use it. The walk then treats each implicit receiver as if it were written before the name, and it finishes with the innermost receiver before it goes outwards. This follows Kotlin's own order for implicit receivers, and it keeps the qualified and unqualified cases from drifting apart.

An extension applies when the value's type equals the resolved receiver type or is a subtype of it. Equality has to be checked separately, since `is_subtype_of` is described as extending or implementing the target. A type with an empty `path` is known by name only, so I compare it for equality and do not look for supertypes. That is enough for `fun String.parse()` called on a value whose type is the bare `String`.

Several extensions can share a name. With `fun Closeable.label()` and `fun Repo.label()`, where `Repo` implements `Closeable`, both apply to a `Repo`, and Kotlin takes the more specific one. The scan therefore replaces its choice only when the new receiver type differs from the chosen one and is a subtype of it. Two overloads on the same receiver type leave the first declared in place, which matches how top-level functions are treated today.

Extensions declared inside a class need some care. `class Tool { fun Repo.reopen(): Session }` makes `repo.reopen()` valid inside `Tool`, so `find_extension` asks `find_member` on each implicit receiver and then checks the receiver type of whatever it finds. These nearer extensions come before the top-level ones. The same declaration must not count as a member that can be called on a `Tool` value, and this is why `is_own_member` rejects a member with a `receiver_type`. `property_type` applies that check as well, so its answer changes for an extension property found under the class that declares it.

Wider implicit receivers make an existing detail matter more. For a top-level property, `name_type` passes the offset of the use to `value_type`. Its initializer would then see the receivers at the use, so `val s = open()` read inside `fun Repo.touch()` would suddenly mean `Repo.open`. Passing `d.start_byte` evaluates the initializer where it is written, which is what `property_type` already does for members.

I keep the search for top-level extensions to the facts of the file being typed. The declaration index of the bindings maps type names to paths, so it does not lead to functions, and plain top-level functions are limited to the same file already. Finding extensions across files would need a new index and import rules for it, which is a different piece of work. There is also a cost in the stricter fallback. A bare call to an extension inside a lambda with a receiver, such as `with(repo) { reopen() }`, is typed today by the accidental name match and will probably get no type unless an enclosing receiver fits. I accept this, because the match never checked the receiver.

The tails of `call_result_type` and `value_type` read the written return type with the facts of the declaring file, and both need the same step for extensions. I move that step into `written_type`, and the matching step for properties into `property_value`. The behaviour for a function without a written return type stays the same: the function that is found settles the lookup, and the result is none. No public signature changes, so the callers of `receiver_type` and `implicit_receivers` in the call resolution compile as they are, and those of `receiver_type` receive a type in more cases, and none where only the name of an extension matched.

Tests should pin down both directions. One group expects a type: a bare property and a bare call inside an extension, an extension call in an initializer, an extension property in the middle of a path, and a member extension used inside its class. The other group guards precedence: an own member beats an extension of the same name, the narrower of two receivers wins regardless of declaration order, and an extension with no fitting receiver in scope gives none. A last case should read a top-level property from inside an extension and check that its initializer ignores that receiver. The existing expectations on initializer depth still have to be run against the change, although the counting around `name_type` in `value_type` is untouched.

@@ -1,6 +1,7 @@
 // Receiver typing without a type checker: declared types of locals and
 // properties, constructor and function calls with written return types,
-// implicit receivers and chains of property accesses.
+// implicit receivers, extensions that apply to a type and chains of property
+// accesses.
 #include <algorithm>
 
 #include "bindings/kotlin/kotlin_bindings.hpp"
@@ -23,6 +24,89 @@
   // it is exactly that element's receiver field.
   const KotlinReference& ref = refs[(at - base) / sizeof(KotlinReference)];
   return &ref.receiver == &receiver && ref.start_byte == offset;
+}
+
+// Whether a member found by its name is of the kind and is called on a value of the type it was
+// found on. An extension declared inside a type is called on a value of its receiver type instead.
+bool is_own_member(const std::optional<KotlinMember>& member, std::string_view kind) {
+  return member && member->declaration.kind == kind && !member->declaration.receiver_type;
+}
+
+// Whether an extension written for `target` can be called on a value of `type`.
+bool extension_applies(KotlinBindings& b, const KotlinTypeRef& type, const KotlinTypeRef& target) {
+  if (type == target) return true;
+  // A type known by its name only has no supertypes to follow.
+  return !type.path.empty() && b.is_subtype_of(type, target);
+}
+
+// The extension function or property of that name that a value of the type has at the offset:
+// one declared in a type in scope there, innermost first, else a top-level one of the file.
+std::optional<KotlinMember> find_extension(KotlinBindings& b, std::string_view path, const KotlinFileFacts& facts,
+                                           const KotlinTypeRef& type, std::string_view kind, std::string_view name,
+                                           std::uint64_t offset) {
+  for (const auto& around : b.implicit_receivers(path, facts, offset)) {
+    auto member = b.find_member(around, name, 0);
+    if (!member || member->declaration.kind != kind || !member->declaration.receiver_type) continue;
+    // The receiver type is a name of the file that declares the extension.
+    auto member_facts = b.file_facts(member->path);
+    if (!member_facts) continue;
+    if (extension_applies(b, type,
+                          b.resolve_type_or_bare(member->path, *member_facts, *member->declaration.receiver_type)))
+      return member;
+  }
+  const KotlinDeclaration* best = nullptr;
+  KotlinTypeRef best_receiver;
+  for (const auto& d : facts.declarations) {
+    if (d.kind != kind || d.name != name || !d.receiver_type || !d.enclosing_types.empty()) continue;
+    KotlinTypeRef receiver = b.resolve_type_or_bare(path, facts, *d.receiver_type);
+    if (!extension_applies(b, type, receiver)) continue;
+    // Only a more specific receiver type replaces the extension found so far, so among overloads on
+    // one receiver type the first declared stays.
+    if (best && (receiver == best_receiver || !extension_applies(b, receiver, best_receiver))) continue;
+    best = &d;
+    best_receiver = std::move(receiver);
+  }
+  if (!best) return std::nullopt;
+  return KotlinMember{std::string(path), *best};
+}
+
+// What `value.name` means at the offset for a value of the type: the type's own member of the kind,
+// which always wins, else an extension that applies to the type.
+std::optional<KotlinMember> member_at(KotlinBindings& b, std::string_view path, const KotlinFileFacts& facts,
+                                      const KotlinTypeRef& type, std::string_view kind, std::string_view name,
+                                      std::uint64_t offset) {
+  auto member = b.find_member(type, name, 0);
+  if (is_own_member(member, kind)) return member;
+  return find_extension(b, path, facts, type, kind, name, offset);
+}
+
+// The return type written on a function. Without one this gives nothing, as the body is not
+// examined.
+std::optional<KotlinTypeRef> written_type(KotlinBindings& b, const KotlinMember& function) {
+  if (!function.declaration.declared_type) return std::nullopt;
+  auto facts = b.file_facts(function.path);
+  if (!facts) return std::nullopt;
+  return b.resolve_type_or_bare(function.path, *facts, *function.declaration.declared_type);
+}
+
+// The type of a property's value. The declared type and the initializer are read with the facts of
+// the file that declares the property, since that file's scope gives their names meaning, not the
+// scope of the use.
+std::optional<KotlinTypeRef> property_value(KotlinBindings& b, const KotlinMember& property) {
+  auto facts = b.file_facts(property.path);
+  if (!facts) return std::nullopt;
+  return b.value_type(property.path, *facts, property.declaration.declared_type,
+                      property.declaration.initializer_call, property.declaration.start_byte);
+}
+
+// KotlinBindings::property_type for a use at an offset of a file, where extension properties count
+// too.
+std::optional<KotlinTypeRef> property_type_at(KotlinBindings& b, std::string_view path, const KotlinFileFacts& facts,
+                                              const KotlinTypeRef& type, std::string_view name,
+                                              std::uint64_t offset) {
+  auto property = member_at(b, path, facts, type, "property", name, offset);
+  if (!property) return std::nullopt;
+  return property_value(b, *property);
 }
 
 }  // namespace
@@ -103,7 +187,8 @@
   return out;
 }
 
-// Looks a name up from the nearest scope outwards: locals, properties of the enclosing types,
+// Looks a name up from the nearest scope outwards: locals, properties of the implicit receivers
+// (their own ones, then the extension properties that apply to them),
 // top-level properties of the file, and last the name as a type itself.
 std::optional<KotlinTypeRef> KotlinBindings::name_type(std::string_view path, const KotlinFileFacts& facts,
                                                        std::string_view name, std::uint64_t offset) {
@@ -116,12 +201,14 @@
     // stays 0, as the subtraction would wrap.
     return value_type(path, facts, local->declared_type, local->initializer_call, before);
   }
-  for (const auto& receiver : enclosing_type_refs(path, facts.declarations, offset))
-    if (auto t = property_type(receiver, name)) return t;
+  for (const auto& receiver : implicit_receivers(path, facts, offset))
+    if (auto t = property_type_at(*this, path, facts, receiver, name, offset)) return t;
   // Only properties outside any type qualify here, and the first of that name settles the answer.
+  // Extension properties are passed over, as they need a receiver and were tried with each above.
+  // The initializer is typed where it is written: the receivers around the use mean nothing to it.
   for (const auto& d : facts.declarations)
-    if (d.kind == "property" && d.enclosing_types.empty() && d.name == name)
-      return value_type(path, facts, d.declared_type, d.initializer_call, offset);
+    if (d.kind == "property" && d.enclosing_types.empty() && !d.receiver_type && d.name == name)
+      return value_type(path, facts, d.declared_type, d.initializer_call, d.start_byte);
   // Covers a type used as a receiver, as in `Registry.find()`. Unlike a written type, a name that
   // does not resolve gives nothing here, not a bare type.
   if (kotlin_starts_uppercase(name)) return resolve_type_in_file(path, facts, name);
@@ -130,46 +217,31 @@
 
 std::optional<KotlinTypeRef> KotlinBindings::property_type(const KotlinTypeRef& type, std::string_view property) {
   auto member = find_member(type, property, 0);
-  if (!member || member->declaration.kind != "property") return std::nullopt;
-  // The declared type and the initializer are read with the facts of the file that declares the
-  // member, since that file's scope gives their names meaning, not the scope of the use.
-  auto facts = file_facts(member->path);
-  if (!facts) return std::nullopt;
-  return value_type(member->path, *facts, member->declaration.declared_type, member->declaration.initializer_call,
-                    member->declaration.start_byte);
+  if (!is_own_member(member, "property")) return std::nullopt;
+  return property_value(*this, *member);
 }
 
 std::optional<KotlinTypeRef> KotlinBindings::call_result_type(std::string_view path, const KotlinFileFacts& facts,
                                                               std::string_view callee, std::uint64_t offset) {
   // A callee in upper case is taken as a constructor call, whose result is the type itself.
   if (kotlin_starts_uppercase(callee)) return resolve_type_in_file(path, facts, callee);
-  std::optional<KotlinMember> function;
-  // Members of the enclosing types are tried before top-level functions, innermost type first. A
-  // property of that name does not end the search.
-  for (const auto& receiver : enclosing_type_refs(path, facts.declarations, offset)) {
-    auto m = find_member(receiver, callee, 0);
-    if (m && m->declaration.kind == "fun") {
-      function = std::move(m);
-      break;
-    }
-  }
+  // Each implicit receiver is tried as if it were written before the call, innermost first: its own
+  // functions, then the extensions that apply to it. A property of that name does not end the
+  // search.
+  for (const auto& receiver : implicit_receivers(path, facts, offset))
+    if (auto function = member_at(*this, path, facts, receiver, "fun", callee, offset))
+      return written_type(*this, *function);
   // Only functions of this same file are looked at, and the first of the name is used; overloads
-  // are not told apart.
-  if (!function)
-    for (const auto& d : facts.declarations)
-      if (d.kind == "fun" && d.enclosing_types.empty() && d.name == callee) {
-        function = KotlinMember{std::string(path), d};
-        break;
-      }
-  // A function without a written return type gives nothing, as its body is not examined.
-  if (!function || !function->declaration.declared_type) return std::nullopt;
-  auto function_facts = file_facts(function->path);
-  if (!function_facts) return std::nullopt;
-  return resolve_type_or_bare(function->path, *function_facts, *function->declaration.declared_type);
+  // are not told apart. An extension is passed over: no receiver it applies to is in scope.
+  for (const auto& d : facts.declarations)
+    if (d.kind == "fun" && d.enclosing_types.empty() && !d.receiver_type && d.name == callee)
+      return written_type(*this, KotlinMember{std::string(path), d});
+  return std::nullopt;
 }
 
 // Types a value from what is written at its declaration. For `val s = repo.open()` it types repo,
-// finds open in that type and answers with the return type written on open.
+// finds open in that type, or else an extension open that applies to it, and answers with the
+// return type written on open.
 std::optional<KotlinTypeRef> KotlinBindings::value_type(std::string_view path, const KotlinFileFacts& facts,
                                                         const std::optional<std::string>& declared_type,
                                                         const std::optional<KotlinInitializerCall>& initializer,
@@ -187,11 +259,9 @@
   // Lowered before the result is tested, so that the early return below leaves the count balanced.
   --receiver_depth_;
   if (!receiver) return std::nullopt;
-  auto member = find_member(*receiver, initializer->callee, 0);
-  if (!member || member->declaration.kind != "fun" || !member->declaration.declared_type) return std::nullopt;
-  auto member_facts = file_facts(member->path);
-  if (!member_facts) return std::nullopt;
-  return resolve_type_or_bare(member->path, *member_facts, *member->declaration.declared_type);
+  auto function = member_at(*this, path, facts, *receiver, "fun", initializer->callee, offset);
+  if (!function) return std::nullopt;
+  return written_type(*this, *function);
 }
 
 std::optional<KotlinTypeRef> KotlinBindings::receiver_type(std::string_view path, const KotlinFileFacts& facts,
@@ -235,10 +305,11 @@
       } else {
         type = name_type(path, facts, receiver.path.front(), offset);
       }
-      // Each further part is looked up as a property of the type found so far, and the walk ends
-      // as soon as one has no type. For `a.b.c` that is the type of a, then of its b, then of that
-      // type's c.
-      for (std::size_t i = 1; type && i < receiver.path.size(); ++i) type = property_type(*type, receiver.path[i]);
+      // Each further part is looked up as a property of the type found so far, its own or an
+      // extension property that applies to it at the use, and the walk ends as soon as one has no
+      // type. For `a.b.c` that is the type of a, then of its b, then of that type's c.
+      for (std::size_t i = 1; type && i < receiver.path.size(); ++i)
+        type = property_type_at(*this, path, facts, *type, receiver.path[i], offset);
       return type;
     }
     case Tag::CallResult: return call_result_type(path, facts, receiver.text, offset);
